The writer tests can tell that a refused or redundant request leaves the store's bytes as they were, but not that no write was issued. Programming the same bytes again would go unnoticed, although on flash it is a real write. Check that a repeated value, a changed attribute set and an oversized record cause no write, while real changes, including an empty append, do.

`PartialWrite` already puts its own function in the Write slot and increments `calls` each time. At the moment `Write` uses that number for one thing, which is the comparison with `fail_at` that picks the failing call. The count therefore helps to inject a failure but says nothing about whether a request wrote at all. A byte comparison cannot fill that gap, because `Write` does a `memmove` of the source over the address, and identical bytes leave an identical image.

Take a variable whose stored value is the single byte 2, and a request to store 2 again. If the writer programmed that byte once more in place, a before-and-after comparison of the image would still be equal. The counter, starting from 0, would read 1. With the new check the expected number is 0, so the redundant write shows up. This matters because the engine reaches every store through the same kind of access table, and the main store can be backed by flash, where a needless program operation has a cost.

I could write a second access table that only counts, but it would repeat the brackets and the `memmove` that `PartialWrite` has. Instead I add `TakeCalls` to it, which returns the count and sets it back to 0. Each step of a test then reads only its own writes, with no manual reset between steps. Resetting also restarts the numbering that `fail_at` refers to, so the comment on the helper says so. The new test sets `fail_at` to 0, and since `++calls` gives at least 1 after a reset, no write is made to fail.

The state in `PartialWrite` is static, so a count may be left over from another test. For that reason the new test calls `TakeCalls` once before its first request. The three zero cases are an update that repeats the value, an update that drops runtime access, and a new record with 0x200 bytes of data in a store of 0x200 bytes in total. The last cannot fit whatever the header and name take. Each of them also checks the returned status, so a zero count cannot come from a request that ended in some unexpected way.

A zero is only convincing if the counter demonstrably works on the same store. The test therefore expects a count above 0 for the creation, for the update from 1 to 2, and for an append of no bytes. The empty append is the useful contrast to the repeated value: the contents stay the same in both, but the append still writes a record. I compare these with 0 and not with an exact number, because how many Write calls make up one record is the writer's own affair, and the test should not break if that division changes.

@@ -306,6 +306,13 @@
   static inline int calls = 0;
   static inline int fail_at = 0;
   static inline size_t prefix = 0;
+  // The Write calls since the count was last taken. Counting starts again
+  // from there, for fail_at as well.
+  static int TakeCalls() {
+    const int taken = calls;
+    calls = 0;
+    return taken;
+  }
   static BOOLEAN Bracket(StoreAccessOps *, VOID *, UINTN) { return TRUE; }
   static BOOLEAN Write(StoreAccessOps *, VOID *address, UINTN length, const VOID *source) {
     std::memmove(address, source, length);
@@ -358,6 +365,36 @@
     EXPECT_EQ(fixture::ValueIn(store, u"A", kVendorA), Bytes{1}) << c.what;
     PartialWrite::fail_at = 0;
   }
+}
+
+// A refused or redundant request makes no Write call. Comparing the image
+// would not show it: programming the same bytes again leaves them equal.
+TEST_F(WriterTest, RefusedAndRedundantRequestsMakeNoWriteCall) {
+  StoreImage image(0x200);
+  StoreDescriptor store = image.View(STORE_FLAG_NON_VOLATILE, PartialWrite::Ops());
+  PartialWrite::fail_at = 0;
+  PartialWrite::TakeCalls();
+  ASSERT_EQ(fixture::CreateIn(store, u"Setup", kVendorA, {1}, kNvBsRt), EFI_SUCCESS);
+  EXPECT_GT(PartialWrite::TakeCalls(), 0);
+
+  TrailerInfo info{};
+  UINTN length = 0;
+  NvarHeader *head = LookupVariableInStore(u"Setup", &kVendorA, &length, &store);
+  const Bytes data = {2};
+  EXPECT_EQ(UpdateVariableData(head, length, kNvBs, 1, data.data(), head, &info, &store,
+                               store.AccessOps),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PartialWrite::TakeCalls(), 0) << "runtime access dropped";
+  EXPECT_EQ(fixture::CreateIn(store, u"Big", kVendorA, Bytes(0x200)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PartialWrite::TakeCalls(), 0) << "no room for the record";
+
+  ASSERT_EQ(fixture::UpdateIn(store, u"Setup", kVendorA, data, kNvBsRt), EFI_SUCCESS);
+  EXPECT_GT(PartialWrite::TakeCalls(), 0);
+  EXPECT_EQ(fixture::UpdateIn(store, u"Setup", kVendorA, data, kNvBsRt), EFI_SUCCESS);
+  EXPECT_EQ(PartialWrite::TakeCalls(), 0) << "the same value again";
+  EXPECT_EQ(fixture::UpdateIn(store, u"Setup", kVendorA, {}, kNvBsRt | EFI_VARIABLE_APPEND_WRITE),
+            EFI_SUCCESS);
+  EXPECT_GT(PartialWrite::TakeCalls(), 0) << "an append of nothing still writes";
 }
 
 // What makes a store unfit for the next append.
